When a section is refused as too large, the message can point the caller at the wrong setting. With maxOutputPixels above INT_MAX, a stack that needs too many rows is refused for exceeding "the output limit", although the row count is below that limit and raising it cannot help. When rowPitch or slabStep is left out, the row and slab refusals also quote a step the caller never set, without saying where it came from. These two refusals should state the limit that really applied and the source of a defaulted step. Which sections are accepted must not change.

The row count in PlanSection has two ceilings, because SamplesAlong receives the smaller of options.maxOutputPixels and INT_MAX. The comment above the call gives the reason: sizes are ints in the result, whatever the caller's limit. The refusal that follows knows only one of these ceilings, since it always prints options.maxOutputPixels as the limit that was exceeded. Once the caller's limit is above INT_MAX, the number in the message is not the number the count was checked against.

A concrete case shows the fault. Take a stack 300 mm deep, a rowPitch of 1e-7 mm and maxOutputPixels of 1LL << 40. That asks for about 3e9 rows, which is more than INT_MAX (2147483647) but far less than 1099511627776. The call is rightly refused, yet the present text says that the pitch gives more rows than the output limit of 1099511627776 pixels. This is false, and the natural response, raising maxOutputPixels, gives the same refusal again. With the new lines the text reads "options.rowPitch: 1e-07 mm across a stack 300 mm deep gives more rows than the 2147483647 an image can have", which leaves the pitch as the thing to change.

The second weakness is in the same message and in its counterpart in PlanSlab. Both quote a step that may be a default: a missing rowPitch or slabStep takes the column step, and a missing columnStep takes the smaller pixel spacing. A caller who sets only columnStep to a tiny value is told about a rowPitch that they never wrote. The slab refusal likewise quotes a step without saying that it comes from another option. Section.h promises a status that names the argument and why, and for a defaulted step the "why" is incomplete.

I considered naming columnStep in front of the colon whenever it supplied the value. I decide against it, because callers and tests may look for rowPitch or slabThickness at the start of the message, and setting rowPitch remains a valid way out of the refusal. Keeping the leading name and adding a short parenthesis after the quoted step gives the missing information and leaves the prefix stable. A small helper, StepOrigin, picks the text: an empty string when the step is set, otherwise either columnStep or the pixel spacing. It takes the optional step and the options, so both refusals share one account of how the defaults chain.

For the two row ceilings I keep the smaller value in nMaxRows and compare options.maxOutputPixels with it. If the caller's limit is larger, INT_MAX was the ceiling that stopped the count, and the message says so. If the two are equal, the caller's limit is exactly the bound that was applied, so the existing wording remains correct and is kept. The argument passed to SamplesAlong has the same value as before, so the same sections are accepted and refused, and the code is still OutputTooLarge.

The slab refusal needs no second wording for its limit. Its ceiling is the output limit divided by the number of columns, with no INT_MAX involved, so the printed number is the one that applied. Only the origin of the step is added. With a limit of 1000, 300 columns, a thickness of 2 mm, columnStep 0.5 and no slabStep, there is room for 3 samples across and 5 are needed. The message then says "at a step of 0.5 mm (from columnStep)", where today it stops at "0.5 mm".

Status holds a message of 256 characters, and Refuse cuts longer text. Even with the "options.section." prefix that cross-sections use and the longer of the two origins, both texts fit. The refusal for too many columns is worded by SampleColumns, and whether it has a similar inaccuracy still has to be checked there; it is not part of this work.

A test should pin the row refusal with a limit above INT_MAX, checking that the text contains 2147483647 and not the caller's number, and with a small limit, checking that the caller's number is still quoted. For the origin, it should cover a rowPitch that is set, one defaulted from columnStep and one defaulted from the spacing, and do the same for slabStep. None of these cases needs a large allocation, because both refusals return before the vectors are built.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "PathSampling.h"
 #include "Refusal.h"
 
 namespace mpr::reformat::detail {
+
+namespace {
+
+// Where a quoted row pitch or slab step comes from, to follow its value in a refusal: empty when
+// the caller set it, otherwise the option or the spacing that its default was taken from.
+const char* StepOrigin(const std::optional<double>& step, const SectionOptions& options) {
+  if (step.has_value()) {
+    return "";
+  }
+  return options.columnStep.has_value() ? " (from columnStep)" : " (from the pixel spacing)";
+}
+
+}  // namespace
 
 Status PlanSection(const tagSTACK& stack, const SectionOptions& options, const char* pszPrefix,
                    tagSECTION_PLAN* pPlan) {
@@ -66,13 +80,22 @@
   // 0.5 mm gives 61 rows; a single slice has extent 0 and gives one.
   const double dExtent = std::fabs(stack.positions.back() - stack.positions.front());
   // Sizes are ints in the result, whatever the caller's limit.
-  const long long nRows =
-      SamplesAlong(dExtent, dPitch, std::min<long long>(options.maxOutputPixels, INT_MAX));
+  const long long nMaxRows = std::min<long long>(options.maxOutputPixels, INT_MAX);
+  const long long nRows = SamplesAlong(dExtent, dPitch, nMaxRows);
   if (nRows < 0) {
+    const char* pszOrigin = StepOrigin(options.rowPitch, options);
+    // A caller's limit above INT_MAX is not the one that stopped the count, and raising it further
+    // would not help, so the message gives the image's own limit instead.
+    if (options.maxOutputPixels > nMaxRows) {
+      return Refuse(StatusCode::OutputTooLarge,
+                    "%srowPitch: %g mm%s across a stack %g mm deep gives more rows than the %d an image "
+                    "can have",
+                    pszPrefix, dPitch, pszOrigin, dExtent, INT_MAX);
+    }
     return Refuse(StatusCode::OutputTooLarge,
-                  "%srowPitch: %g mm across a stack %g mm deep gives more rows than the output limit of %lld "
-                  "pixels",
-                  pszPrefix, dPitch, dExtent, options.maxOutputPixels);
+                  "%srowPitch: %g mm%s across a stack %g mm deep gives more rows than the output limit of "
+                  "%lld pixels",
+                  pszPrefix, dPitch, pszOrigin, dExtent, options.maxOutputPixels);
   }
   BuildRowTable(stack.positions, static_cast<std::size_t>(nRows), dPitch, options.rowOrder, options.sampling,
                 &pPlan->rowPositions, &pPlan->rows);
@@ -88,9 +111,10 @@
   const long long nAcross = SamplesAlong(options.slabThickness, pPlan->dSlabStep, std::max(nMaxAcross, 1LL));
   if (nAcross < 0) {
     return Refuse(StatusCode::OutputTooLarge,
-                  "%sslabThickness: %g mm at a step of %g mm takes more samples across %zu columns than the "
-                  "output limit of %lld",
-                  pszPrefix, options.slabThickness, pPlan->dSlabStep, nColumns, options.maxOutputPixels);
+                  "%sslabThickness: %g mm at a step of %g mm%s takes more samples across %zu columns than "
+                  "the output limit of %lld",
+                  pszPrefix, options.slabThickness, pPlan->dSlabStep, StepOrigin(options.slabStep, options),
+                  nColumns, options.maxOutputPixels);
   }
   // The count is at least 1 here, which the centring relies on. A thickness of 2 mm at 0.5 mm
   // gives 5 offsets, from -1 to 1 mm.
